The DevQueryPrintEx tests repeat their setup by hand. Each fills in the query record one field at a time, and the message buffer's length is typed a second time as a bare number beside the array. The two tests that send a job also repeat the steps that copy the driver's default DEVMODE into a buffer. The values a test is really about get lost in this, and a resized buffer can silently disagree with its stated length. We want this setup stated once, with the checks and the inputs to the driver unchanged.

Three tests build a DEVQUERYPRINT_INFO by hand. Each one zero-initialises it, sets cbSize, sets Level to 1, opens a printer handle, points pszErrorStr at a local text array and writes the array's length into cchErrorStr. The tray and orientation tests also set pDevMode. In those two, the record is identical except for the buffer length, which is 64 in one and 128 in the other.

The same two tests share a second block. They call LoadDevMode(nullptr), size a byte vector from GetBufferSize, and copy the DEVMODE object into it with CopyTo. Only the orientation test explains why this is done. The tray test repeats the three statements without comment, so a reader has to compare the two to learn that they prepare the same thing.

The cost is more than length. What distinguishes the tray test is a dmDefaultSource of 260, and what distinguishes the record test is a cbSize of 20. Both are single assignments among a run of routine ones. The buffer length is also a separate literal: if someone shrinks `WCHAR text[64]` to 32 and overlooks `info.cchErrorStr = 64`, the record promises the driver more room than exists. A long enough message could then be written past the array, and nothing at compile time would object.

I put both steps in the PrinterOperationsTest fixture, next to the existing resource setup. MakeQuery takes the DEVMODE pointer and the message array and returns a complete level 1 record. LoadDefaultJob fills a vector with the default DEVMODE. The fixture already provides Open, and handles opened through it are recorded for closing at teardown, so the record's handle is treated exactly as it is today.

For the length, I make MakeQuery a template over the array size and take the array by reference. A plain pointer and count would remove some lines but keep the duplicated number at each call. With the reference, a text array of 64 characters gives a cchErrorStr of 64, as the present literal does, and 128 gives 128. If the array is later changed to 32, the record says 32 without further work, where the present lines would still say 64.

The job helper needs more care, because its two checks are fatal assertions. ASSERT_TRUE can only be used in a function returning void, so the helper cannot return the vector and fills one passed by pointer instead. A fatal failure inside a helper also ends only the helper. Without a guard, the test would go on to write dmFields through a pointer into a job that may be empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do now. Turning the checks into EXPECT_TRUE would allow a return value, but it would weaken them.

The record test needs the undersized cbSize first. MakeQuery gives it a full-sized record, and the test then sets cbSize to 20 before the first call. At that call the fields are the same as now: cbSize 20, Level 1, an open handle, a null pDevMode, the text array and a cchErrorStr of 8. The expected FALSE and the untouched '#' in text[0] still follow from the same input. The later assignment of sizeof(DEVQUERYPRINT_INFO) stays, since the test has to restore the size after overriding it.

For the orientation test, the driver receives the same default DEVMODE with dmOrientation changed to 7 and the same 64-character buffer. The expected text "Invalid DEVMODE structure" and the cchNeeded of 26 therefore stand. The tray test likewise still passes DM_DEFAULTSOURCE with bin 260 and a 128-character buffer. The vector is now created empty and resized rather than constructed at its size, but both ways leave its bytes zeroed before CopyTo runs.

I considered going further and having one helper make the job and the record together. That does not fit, because the tests alter DEVMODE fields between the two steps, and the record test deliberately has no DEVMODE at all. Two small helpers match the steps as they are used. I also keep them in this fixture rather than in the shared DriverObjectTest base, because the DevQueryPrintEx setup is probably of interest to these tests alone.

No new test case is needed, since the existing expectations already pin the outcome: the refused small record, the general message and its needed length, and the tray message. They keep their exact values. The explanation of the default DEVMODE moves to LoadDefaultJob, where it covers both users, and the comment that introduces the fixture has to mention the added preparation, because it lists what the fixture adds to its base.

@@ -21,7 +21,8 @@
 using qvdrv::DriverObjectTest;
 
 // Fixture over the driver-object base, which supplies MakeDriver, Open, Data, handles_ and
-// factory_. It adds reading printer-data text and installing the message resources.
+// factory_. It adds reading printer-data text, installing the message resources, and preparing the
+// job and the record of a DevQueryPrintEx call.
 class PrinterOperationsTest : public DriverObjectTest {
  protected:
   // Reads a printer-data value as little-endian UTF-16. For example, the bytes 'D',0,'e',0,0,0
@@ -43,6 +44,27 @@
     spec.name = u"C:\\WINNT\\System32\\spool\\DRIVERS\\W32X86\\2\\QVRES.DLL";
     spec.strings = {{12004, kTray}, {12001, u"Invalid DEVMODE structure"}};
     w32test::InstallModule(spec);
+  }
+  // Fills job with the driver's default DEVMODE, which LoadDevMode(nullptr) gives. The buffer is
+  // sized by GetBufferSize, and the test can alter the fields in it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void LoadDefaultJob(GNT40Driver& driver, std::vector<BYTE>* job) {
+    ASSERT_TRUE(driver.LoadDevMode(nullptr));
+    job->resize(driver.GetDevModeObject()->GetBufferSize());
+    ASSERT_TRUE(driver.GetDevModeObject()->CopyTo(reinterpret_cast<DEVMODEW*>(job->data())));
+  }
+  // A full-sized level 1 record for a newly opened handle of the printer. The message goes to
+  // text, whose length is taken from the array; devMode may be null.
+  template <size_t N>
+  DEVQUERYPRINT_INFO MakeQuery(DEVMODEW* devMode, WCHAR (&text)[N]) {
+    DEVQUERYPRINT_INFO info{};
+    info.cbSize = sizeof(DEVQUERYPRINT_INFO);
+    info.Level = 1;
+    info.hPrinter = Open();
+    info.pDevMode = devMode;
+    info.pszErrorStr = text;
+    info.cchErrorStr = static_cast<DWORD>(N);
+    return info;
   }
   static constexpr const char16_t* kTray = u"Mismatch: User selected a tray that has not been installed.";
 };
@@ -131,14 +153,10 @@
   GNT40Driver& driver = MakeDriver();
   // Only text[0] is '#'; the other slots are zero.
   WCHAR text[8] = {u'#'};
-  DEVQUERYPRINT_INFO info{};
+  DEVQUERYPRINT_INFO info = MakeQuery(nullptr, text);
   // A cbSize of 20 is smaller than DEVQUERYPRINT_INFO, so the call fails before touching the
   // message buffer.
   info.cbSize = 20;
-  info.Level = 1;
-  info.hPrinter = Open();
-  info.pszErrorStr = text;
-  info.cchErrorStr = 8;
   EXPECT_EQ(driver.DevQueryPrintEx(&info), FALSE);
   EXPECT_EQ(text[0], u'#');
   info.cbSize = sizeof(DEVQUERYPRINT_INFO);
@@ -151,24 +169,15 @@
 TEST_F(PrinterOperationsTest, AnInvalidOrientationGetsTheGeneralMessage) {
   InstallResources();
   GNT40Driver& driver = MakeDriver();
-  // LoadDevMode(nullptr) gives the driver's default DEVMODE. It is copied into a job buffer sized
-  // by GetBufferSize so that fields can be altered.
-  ASSERT_TRUE(driver.LoadDevMode(nullptr));
-  std::vector<BYTE> job(driver.GetDevModeObject()->GetBufferSize());
-  ASSERT_TRUE(driver.GetDevModeObject()->CopyTo(reinterpret_cast<DEVMODEW*>(job.data())));
+  std::vector<BYTE> job;
+  ASSERT_NO_FATAL_FAILURE(LoadDefaultJob(driver, &job));
   auto* dm = reinterpret_cast<DEVMODEW*>(job.data());
   dm->dmFields |= DM_ORIENTATION;
   // The driver refuses orientation 7 and maps it to the general message. cchNeeded 26 is the 25
   // characters of "Invalid DEVMODE structure" plus the terminator.
   dm->dmOrientation = 7;
   WCHAR text[64];
-  DEVQUERYPRINT_INFO info{};
-  info.cbSize = sizeof(DEVQUERYPRINT_INFO);
-  info.Level = 1;
-  info.hPrinter = Open();
-  info.pDevMode = dm;
-  info.pszErrorStr = text;
-  info.cchErrorStr = 64;
+  DEVQUERYPRINT_INFO info = MakeQuery(dm, text);
   EXPECT_EQ(driver.DevQueryPrintEx(&info), FALSE);
   EXPECT_EQ(std::u16string(text), u"Invalid DEVMODE structure");
   EXPECT_EQ(info.cchNeeded, 26u);
@@ -184,20 +193,13 @@
 TEST_F(PrinterOperationsTest, AJobForAnUninstalledTrayGetsTheTrayMessage) {
   InstallResources();
   GNT40Driver& driver = MakeDriver();
-  ASSERT_TRUE(driver.LoadDevMode(nullptr));
-  std::vector<BYTE> job(driver.GetDevModeObject()->GetBufferSize());
-  ASSERT_TRUE(driver.GetDevModeObject()->CopyTo(reinterpret_cast<DEVMODEW*>(job.data())));
+  std::vector<BYTE> job;
+  ASSERT_NO_FATAL_FAILURE(LoadDefaultJob(driver, &job));
   auto* dm = reinterpret_cast<DEVMODEW*>(job.data());
   dm->dmFields |= DM_DEFAULTSOURCE;
   dm->dmDefaultSource = 260;  // no tray of the device has this bin
   WCHAR text[128];
-  DEVQUERYPRINT_INFO info{};
-  info.cbSize = sizeof(DEVQUERYPRINT_INFO);
-  info.Level = 1;
-  info.hPrinter = Open();
-  info.pDevMode = dm;
-  info.pszErrorStr = text;
-  info.cchErrorStr = 128;
+  DEVQUERYPRINT_INFO info = MakeQuery(dm, text);
   // The rejected default source selects the tray message 12004 rather than the general one.
   EXPECT_EQ(driver.DevQueryPrintEx(&info), FALSE);
   EXPECT_EQ(std::u16string(text), kTray);
